The connectivity tests grade a single client. GradeAfter always puts the second's frames on player 1, so the checks would still pass if the host mixed up two clients' frames, or kicked the wrong client.

Please cover a host with two clients: each gets the grade its own frames earn, the status message names the client whose grade changed, and the client whose bad time runs out first is kicked without the other. A client device should also keep the statuses of two players apart. Existing checks and GradeAfter calls stay as they are.

GradeAfter in WatchedDevice moves the clock on by 1001 ms, writes the stalled and extrapolated counts into GetPlayer(1), resets the outgoing packet and runs UpdateServerConnectivity. Because the player index is fixed at 1, any test that goes through this helper can only give frames to one client. The grading is meant to be per client, though, and the helper cannot express a second in which client 2 stalls while client 1 plays smoothly.

That leaves a real gap. If UpdateServerConnectivity graded everybody from one player's counts, or wrote the wrong index into message 67, a session with one client would not necessarily show it. The same holds for the kick: the check just above the place for the new kick test expects removed to hold device 1, and in a session with a single client there is no other client that could have been removed by mistake.

The smallest way to open this up is a third parameter on GradeAfter, playerId, with 1 as its default. Existing two-argument calls then write exactly the same two counts as before. I considered a separate helper that takes the frames of several players at once, but it would duplicate the clock step and the packet reset for little gain. When a test wants both clients to have frames in the same second, it can set the other client's stallCount directly before the call, since GradeAfter leaves the counts of other players alone. The helper's comment should say so, because that is now part of how it is used.

For the grading I continue in the existing host test rather than building another session. Client 1 ends the table there with a good second, so it is a clean starting point. Entering player 2 and calling GradeAfter(16, 0, 2) should give client 2 status 2, leave client 1 at 0, and broadcast 67, 2, 2. With the helper as it stands, GradeAfter(16, 0) can only put those 16 stalled frames on client 1, so it is client 1 that turns bad and the packet reads 67, 1, 2.

The next second has the two clients in different bad shapes at once. Client 2 gets 16 stalled frames again, and client 1 gets 16 extrapolated ones. Client 1 should become 1, client 2 should stay at 2, and the packet should hold just 67, 1, 1, because client 2's grade did not change. I keep it to one change per second on purpose: two changes in the same second would make the expectation depend on the order in which the host writes its messages, and that is not something this test should fix.

The receiving side deserves the same treatment. The client test applies 67, 1, 2 and reads player 1's status. Applying 67, 2, 1 afterwards should set player 2 to 1 and leave player 1 at 2, which shows that the message's index is honoured on arrival as well. The rejected status 3 that follows is still checked as before.

For the kick, two clients that go bad at different times say more than one bad client beside a good one, since they show that each has its own clock. Client 2 goes bad first and its badSince is read; client 1 goes bad one grading later, 1001 ms after it, while client 2 is kept bad with another 16 stalled frames. One millisecond before kKickAfterBadMs has passed for client 2, nobody may be removed. At the limit, removed must be exactly 2. The limit is 10001 ms, so client 1 has then been bad for 9000 ms and must stay.

I stop there and do not go on to client 1's own limit. RemovePlayer is overridden in WatchedDevice to record the device without taking the player out, so client 2 would probably be recorded again on a later check, and the list would then say more about the override than about the host. The game kind is set to local Wi-Fi, as I believe the existing kick test does, so that both kick tests run under the same conditions.

@@ -25,11 +25,12 @@
         AddPlayerDetails("player", playerId, playerId, nullptr);
         SetPlayerStatusActive(playerId);
     }
-    // One grading a second later, with the frames of that second.
-    void GradeAfter(int32_t stalled, int32_t extrapolated) {
+    // One grading a second later, with the frames of that second for one client; the other players keep the counts
+    // the test gave them.
+    void GradeAfter(int32_t stalled, int32_t extrapolated, int32_t playerId = 1) {
         now += 1001;
-        GetPlayer(1).stallCount = stalled;
-        GetPlayer(1).extrapolationCount = extrapolated;
+        GetPlayer(playerId).stallCount = stalled;
+        GetPlayer(playerId).extrapolationCount = extrapolated;
         ResetOutgoingPacket();
         UpdateServerConnectivity();
     }
@@ -62,10 +63,26 @@
     }
     EXPECT_EQ(host.GetPlayer(0).connectionStatus, 0) << "the host's own player is not graded";
 
+    // A second client is graded on its own frames, and the message names the client whose grade changed.
+    host.Enter(2);
+    host.GradeAfter(16, 0, 2);
+    EXPECT_EQ(host.GetPlayer(1).connectionStatus, 0);
+    EXPECT_EQ(host.GetPlayer(2).connectionStatus, 2);
+    EXPECT_EQ(host.GetBroadcastPacket(), (Bytes{67, 2, 2}));
+    host.GetPlayer(2).stallCount = 16;
+    host.GradeAfter(0, 16);
+    EXPECT_EQ(host.GetPlayer(1).connectionStatus, 1);
+    EXPECT_EQ(host.GetPlayer(2).connectionStatus, 2);
+    EXPECT_EQ(host.GetBroadcastPacket(), (Bytes{67, 1, 1}));
+
     WatchedDevice client(false);
     const Bytes status = {67, 1, 2};
     ASSERT_TRUE(client.HandleConnectionStatusMessage(status.data(), status.size()));
     EXPECT_EQ(client.GetPlayer(1).connectionStatus, 2);
+    const Bytes otherStatus = {67, 2, 1};
+    ASSERT_TRUE(client.HandleConnectionStatusMessage(otherStatus.data(), otherStatus.size()));
+    EXPECT_EQ(client.GetPlayer(2).connectionStatus, 1);
+    EXPECT_EQ(client.GetPlayer(1).connectionStatus, 2) << "the message was about player 2";
     const Bytes bad = {67, 1, 3};
     EXPECT_FALSE(client.HandleConnectionStatusMessage(bad.data(), bad.size()));
 }
@@ -91,6 +108,26 @@
     host.now = since + GameMpManager::kKickAfterBadMs;
     host.CheckConnectionLoss();
     EXPECT_EQ(host.removed, std::vector<int32_t>{1});
+}
+
+// Each client's bad time runs on its own: the one bad for longer goes, the one that turned bad later stays.
+TEST(ConnectivityTest, OfTwoBadClientsTheOneWhoseTimeIsUpIsKicked) {
+    WatchedDevice host(true);
+    host.SetGameKind(GameMpManager::GAME_KIND_LOCAL_WIFI);
+    host.Enter(0);
+    host.Enter(1);
+    host.Enter(2);
+    host.GradeAfter(16, 0, 2);
+    const int32_t since = host.GetPlayer(2).badSince;
+    host.GetPlayer(2).stallCount = 16;
+    host.GradeAfter(16, 0);
+    EXPECT_GT(host.GetPlayer(1).badSince, since);
+    host.now = since + GameMpManager::kKickAfterBadMs - 1;
+    host.CheckConnectionLoss();
+    EXPECT_TRUE(host.removed.empty());
+    host.now = since + GameMpManager::kKickAfterBadMs;
+    host.CheckConnectionLoss();
+    EXPECT_EQ(host.removed, std::vector<int32_t>{2});
 }
 
 // One position a second from the only other player is too few: the client counts 30 s down and leaves.
